SetLOD on a managed texture records the requested level and returns the previous one, but drawing ignores it: the renderer still gets the whole mip chain from the top level down. A program that lowers texture detail this way sees no difference on screen, so the stand-in hides what Direct3D 8 would show.

Draws of a managed texture should use the level given to SetLOD as the most detailed one, including when the texture draws from its separate drawn copy. Setting the LOD back must restore the finer levels with their current contents. Return values, clamping and other pools stay as they are.

SetLOD currently does one thing for a managed texture: it stores the clamped value in `lod_` and returns the previous value. The renderer never learns about it. What a draw reads is `view_`, whose `levelCount` and `levels` are filled once in the constructor, starting at `levels_[0]`, and the SetLOD body does not touch `view_`. The setting can therefore be read back through GetLOD but has no effect on a draw.

A 256 x 256 managed texture with a full chain of 9 levels shows the gap. After `SetLOD(2)`, the present code holds 2 in `lod_`, while `view_.levels[0]` is still the 256 x 256 level and `view_.levelCount` is still 9. What I want is a view whose first entry is the 64 x 64 level and whose count is 7. A request such as `SetLOD(20)` is already clamped to 8, so the view should then hold only the 1 x 1 level.

The simplest way to get there is to start the view at the chosen level. Texture coordinates are normalised, so a renderer given a chain that begins at 64 x 64 should treat it as an ordinary smaller texture. It should also sample the right level when mip filtering is off, since it would then read the first entry of the view.

An alternative is to keep the original numbering and put the chosen level's surface into every finer slot as well. I reject it because the renderer probably derives its mip choice from the size of the first entry. With a 64 x 64 surface in slots 0, 1 and 2, minification would have to pass through two duplicate slots before reaching the 32 x 32 level, and the picture would be too sharp. The cost of starting the view lower is that entry numbers become relative to the LOD. How that combines with the `D3DTSS_MAXMIPLEVEL` stage state still has to be checked in the renderer, because that state may be applied as an index into the view.

Two places point the view at memory today. The constructor uses the surfaces in `levels_`, and `pointViewAt` redirects the view to the drawn copy, replacing only the `bits` of each entry. Once the view can start below the top, changing `bits` by the same index would pair the pixels of one level with the size and pitch of another. Both places therefore need to fill complete entries with the same offset. I put that in a small template, `showLevels`, with two `pixelsOf` overloads because one container holds surfaces and the other holds `PixelStore` objects. `storeView` already builds a `swr::Surface` from a `PixelStore`, so the field list in the constructor can go. All of this stays file-local, which leaves the class declaration alone.

SetLOD must then choose the right source. If `drawnLevels_` is empty, draws read the levels themselves; otherwise they read the copy kept for texels written without being marked dirty. Always pointing the view at `levels_` would make those unmarked texels appear as a side effect of changing the LOD, so I branch on whether the copy exists. In the opposite order, where the LOD is set first and the drawn copy is made later, `keepDrawnCopy` goes through `pointViewAt`, which now applies `lod_` as well.

Changing the view in place needs two precautions. Draws can be deferred to worker threads and may still refer to the view, so I call `finishRendering` before touching it, as `viewForDrawing` does before it rewrites the drawn copy. The renderer also compares a nonzero `identity` alone, so a view with different levels under an old identity could pass for the previous one. Calling `contentsChanged` afterwards gives it a fresh identity. When the clamped value equals the current one, SetLOD returns early, so repeating the same setting neither waits for the renderer nor replaces the identity.

`viewForDrawing` copies the dirty area into every level of the drawn copy and then clears `dirty_`. It would be tempting to skip the levels finer than the LOD, but the area is forgotten after that pass, so those levels would be stale when the application lowers the LOD again. I keep the full loop and state the reason in a comment.

The upper limit on the view also needs care. `showLevels` counts the levels left from the chosen one and caps that count at `swr::kMaxMipLevels`. With an LOD of 0 this gives the count the constructor computes now. The subtraction cannot wrap, because SetLOD clamps to `spec_.levels - 1` and each container holds one entry per level. A texture with a single level always clamps to 0, so its view never changes.

A test should give each level its own solid colour, draw with mip filtering off, and expect the colour of level 2 after `SetLOD(2)` and that of level 0 after `SetLOD(0)`. A second case should write with `D3DLOCK_NO_DIRTY_UPDATE`, change the LOD, and check that the unmarked texels stay hidden until `AddDirtyRect`. It is also worth asserting that a texture outside `D3DPOOL_MANAGED` still returns 0 and draws its top level.

@@ -15,6 +15,21 @@
 uint64_t newTextureIdentity() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// The pixels of one level, held by its surface or by a drawn copy.
+PixelStore& pixelsOf(const std::unique_ptr<SurfaceImpl>& level) { return level->pixels(); }
+PixelStore& pixelsOf(PixelStore& level) { return level; }
+
+// Makes `view` show a mip chain from its level `mostDetailed` down, in as many levels as the
+// renderer takes. That level becomes the view's first, so the renderer draws the rest of the
+// chain as it would a smaller texture. `mostDetailed` is a level of the chain.
+template <class Levels>
+void showLevels(swr::Texture& view, Levels& levels, UINT mostDetailed) {
+  const UINT left = static_cast<UINT>(levels.size()) - mostDetailed;
+  const UINT shown = std::min<UINT>(left, swr::kMaxMipLevels);
+  view.levelCount = static_cast<int>(shown);
+  for (UINT i = 0; i < shown; ++i) view.levels[i] = storeView(pixelsOf(levels[mostDetailed + i]));
 }
 
 }  // namespace
@@ -47,12 +62,7 @@
                       D3DMULTISAMPLE_NONE};
     levels_.push_back(std::make_unique<SurfaceImpl>(device, level, this, static_cast<IDirect3DTexture8*>(this)));
   }
-  view_.levelCount = static_cast<int>(std::min<UINT>(spec.levels, swr::kMaxMipLevels));
-  for (int i = 0; i < view_.levelCount; ++i) {
-    PixelStore& pixels = levels_[i]->pixels();
-    view_.levels[i] = {pixels.bytes.data(), static_cast<int>(pixels.width), static_cast<int>(pixels.height),
-                       static_cast<int>(pixels.pitch), pixels.format};
-  }
+  showLevels(view_, levels_, lod_);
   view_.identity = newTextureIdentity();
   enlistResource(static_cast<IDirect3DBaseTexture8*>(this), ObjectKind::Texture);
 }
@@ -75,10 +85,22 @@
   return total;
 }
 
+// The LOD is the most detailed level that draws read. Only the renderer's view changes with it:
+// locks, descriptions and dirty areas go on counting levels from the top one.
 DWORD TextureImpl::SetLOD(DWORD lod) {
   const CallGuard guard(callLock());
   DWORD previous = lod_;
-  if (pool() == D3DPOOL_MANAGED) lod_ = std::min<DWORD>(lod, spec_.levels - 1);  // managed textures only
+  if (pool() != D3DPOOL_MANAGED) return previous;  // managed textures only
+  lod = std::min<DWORD>(lod, spec_.levels - 1);
+  if (lod == previous) return previous;
+  device()->finishRendering();  // queued draws may still read the view as it was
+  lod_ = lod;
+  if (drawnLevels_.empty()) {
+    showLevels(view_, levels_, lod_);
+  } else {
+    pointViewAt(drawnLevels_);  // texels not marked dirty stay unseen
+  }
+  contentsChanged();
   return previous;
 }
 
@@ -152,8 +174,9 @@
   if (level == levels_[0].get()) markDirty(area);
 }
 
+// Draws read these levels from now on, starting at the one SetLOD chose.
 void TextureImpl::pointViewAt(std::vector<PixelStore>& levels) {
-  for (int i = 0; i < view_.levelCount; ++i) view_.levels[i].bits = levels[i].bytes.data();
+  showLevels(view_, levels, lod_);
 }
 
 // The drawn copy starts as the levels are now, which is what drawing them would send: nothing
@@ -169,6 +192,8 @@
 const swr::Texture* TextureImpl::viewForDrawing() {
   if (drawnLevels_.empty() || !dirty_) return &view_;
   device()->finishRendering();  // queued draws may still read the drawn copy
+  // Levels finer than the LOD are brought up to date too: the dirty area is forgotten below,
+  // and a later SetLOD may show them again.
   for (UINT i = 0; i < spec_.levels; ++i) {
     const PixelStore& source = levels_[i]->pixels();
     RECT area = levelArea(dirtyArea_, i, source);
